When the player's settings cannot be saved, the note under the menu reads "not saved: " and the error. It does not say which change is meant or what becomes of it. A setting that already works in this run and one that waits for the next start get the same words, although the second will have no effect at all. A failed save of new key bindings reads the same way.

The note should name the change and say whether it holds for this run only or will not come at the next start, followed by the error. Notes after a successful save and the log lines stay as they are.

The note under the menu's rows is the only place on screen where the player learns that a change did not reach the settings file. On a failed save, both `settingChanged` and `bindingsChanged` pass `"not saved: " + error` to `menu.setNote`. That text carries the cause but leaves out the change itself and its consequence.

In `settingChanged` the missing information is already there. The function receives `label`, and `applySetting(key)` has just told it whether the running game took the new value. The success branch uses both to build the label, a colon and `kRestartNote`. The failure branch uses neither, and its comment even says that the restart note is not shown for that change.

The two failures mean different things to the player. If the setting applies now, it works until the run ends and is then lost. If it waits for the next start, the save was the only way for it to get there, so a failed save means that nothing changes, now or later. The second case is the worse one, because the player has probably just seen the row take the new value and may restart the game to see it work.

Take "Full screen" switched to borderless, with a save that fails with the error text "disk full". `applySetting` returns false, so the change waits for the next start. Today the note reads "not saved: disk full". With the new wording it reads "Full screen: will not change at the next start, not saved: disk full". The player now knows which row is meant and that a restart will not help until a save succeeds.

Now take a setting labelled "Field of view" that the running game accepts, with the same error. Today the note is again "not saved: disk full", identical to the first example. It becomes "Field of view: changed for this run only, not saved: disk full". If the save succeeds, the note is still empty for this setting, and for borderless it is still "Full screen: applies at the next start".

I could extend the string in each of the two failure branches separately. That would leave the rule in three expressions: one for a restart note, one for a failed setting and one for failed bindings. The note depends on only two facts, when the change takes effect and whether it was saved, so I prefer one helper, `changeNote`, that covers the four combinations. It sits in the anonymous namespace with the other file-local helpers, so the class declaration does not change.

The helper takes the moment of effect as a small enum, `TakesEffect`, instead of a second `bool` next to `saved`. Two adjacent boolean arguments are easy to swap at a call, and a swap here would produce a plausible but wrong sentence. In `settingChanged` the same value also decides the " (next start)" suffix of the info line, so the log and the note cannot disagree about it.

Bindings need a name too, because `bindingsChanged` receives a mask of actions and no label. I use "Controls", which is what the page that makes these changes is called. Naming the individual actions would be more exact, but one change can touch several of them through a swap, and the note would become long just when the error text needs the room. New bindings always count as taking effect now, since `Actions` reads them from `Config` on every frame. A failed save therefore reads "Controls: changed for this run only, not saved: " and the error.

Alt+Enter is the case where the label matters most. `toggleBorderless` goes through `settingChanged` with the label "Full screen", and the key can be pressed while the level is playing, when no menu is open. If the note is still set at the next pause, which is probable, a bare "not saved" would no longer be next to any action the player remembers. Its comment describes only the saved outcome for each direction, so I extend it to cover the failed save.

Several failures in a row are handled well enough by a note that names the latest change. Every save writes all of `changedKeys`, so the next one that succeeds also stores whatever an earlier one could not. Replacing or clearing the warning at that point is therefore right. Keeping a list of unsaved labels would need new state in the class, and the list would be emptied by the same successful save anyway.

The logging must not move. `settingChanged` still logs the error and returns before the info line when the save fails, and it logs the info line otherwise. In `bindingsChanged` the error line keeps its own condition on the error text. I call `savePlayerSettings` exactly once in each function, as now, and keep its result in a local variable so that the note and the control flow read the same answer. The one layout risk is that the notes get longer. The consequence comes before the error so that the important half is read first, but how the menu draws a long line with a file path in it still has to be checked.

A test should cover both outcomes of a failed save with a settings file that cannot be written: one setting that applies at once and the switch to borderless. It should check that the label, the right consequence and the error text all appear. A third case should do the same for a changed binding. Two successful saves, one applied now and one waiting, should confirm the empty note and the unchanged restart note. The helper is local to this source file, so such a test has to go through the run and what the menu shows.

@@ -4,8 +4,9 @@
  * and finishing passes, the player rig and the level, starts every behaviour, and then the time
  * trial. setPaused changes the sound, the pointer, the held picture and the cameras' reference
  * together. act sends each PauseChoice to setPaused, restartLevel, endRun, settingChanged or
- * bindingsChanged. The last two collect changedKeys and save all of them on each change. shutdown
- * writes the run's results before physics is torn down.
+ * bindingsChanged. The last two collect changedKeys and save all of them on each change, and the
+ * note under the menu's rows tells the player what becomes of that change (changeNote words it for
+ * both). shutdown writes the run's results before physics is torn down.
  */
 #include "app/screens/PlayerNotices.h"
 #include "app/run/LevelRun.h"
@@ -77,6 +78,32 @@
     // test run a paused frame is never capped above thirty per second.
     return cap > 0 ? std::min(cap, kPausedFramesPerSecond) : kPausedFramesPerSecond;
 }
+
+// When a change the player made on the screens (or with Alt+Enter) takes effect: in the running
+// level, or only once the game starts again.
+enum class TakesEffect { Now, NextStart };
+
+// Names the Controls page's changes in the note, as a settings row's label names its own.
+constexpr const char* kControlsLabel = "Controls";
+// What becomes of a change that could not be saved. The label stands before it and the save's
+// error after it, so the player reads the consequence first and the cause second.
+constexpr const char* kThisRunOnlyNote = "changed for this run only, not saved";
+constexpr const char* kNoNextStartNote = "will not change at the next start, not saved";
+
+// The note under the menu's rows after a change, for each of its four outcomes:
+//   saved, takes effect now:      no note, there is nothing left to say
+//   saved, waits for a start:     "Full screen: applies at the next start"
+//   not saved, takes effect now:  "Controls: changed for this run only, not saved: <error>"
+//   not saved, waits for a start: "Full screen: will not change at the next start, not saved: <error>"
+// The note speaks of the latest change alone. Every save writes all the changed keys, so the next
+// one that succeeds also keeps what an earlier one could not.
+std::string changeNote(const char* label, TakesEffect effect, bool saved, const std::string& error) {
+    const bool now = effect == TakesEffect::Now;
+    if (saved && now) return std::string();
+    const std::string change = std::string(label) + ": ";
+    if (saved) return change + kRestartNote;
+    return change + (now ? kThisRunOnlyNote : kNoNextStartNote) + ": " + error;
+}
 }  // namespace
 
 // Both frame caps take their rates once, here. max_fps is matched by no branch of applySetting, so
@@ -225,19 +252,18 @@
     if (std::find(changedKeys.begin(), changedKeys.end(), key) == changedKeys.end()) changedKeys.push_back(key);
     // The picture shows the setting's effect (the field of view, the render scale): drawn anew.
     heldPicture.forget();
-    const bool now = applySetting(key);
+    const TakesEffect effect = applySetting(key) ? TakesEffect::Now : TakesEffect::NextStart;
     std::string error;
-    // A failed save shows only the error note and returns, so the restart note is not shown for
-    // that change.
-    if (!savePlayerSettings(changedKeys, error)) {
-        menu.setNote("not saved: " + error);
+    const bool saved = savePlayerSettings(changedKeys, error);
+    // The note is cleared only when the setting is both applied now and saved. A setting that
+    // waits for the next start and was not saved never gets there, and its note says so.
+    menu.setNote(changeNote(label, effect, saved, error));
+    if (!saved) {
         mainLogger().error("the settings could not be saved: {}", error);
         return;
     }
-    // When the setting is applied now, the note is cleared. Otherwise it reads the label, a colon
-    // and kRestartNote, as "Full screen" does when borderless is chosen.
-    menu.setNote(now ? std::string() : std::string(label) + ": " + kRestartNote);
-    mainLogger().info("setting {} = {}{}", key, Config::getInstance().valueText(key), now ? "" : " (next start)");
+    mainLogger().info("setting {} = {}{}", key, Config::getInstance().valueText(key),
+                      effect == TakesEffect::Now ? "" : " (next start)");
 }
 
 void LevelRun::bindingsChanged(uint32_t actions) {
@@ -251,8 +277,11 @@
         if (actions & (1u << a)) mainLogger().info("setting {} = {}", key, Config::getInstance().valueText(key));
     }
     std::string error;
-    // On success the note is cleared; the error is logged only when the save left error text.
-    menu.setNote(savePlayerSettings(changedKeys, error) ? std::string() : "not saved: " + error);
+    const bool saved = savePlayerSettings(changedKeys, error);
+    // Actions reads the bindings every frame, so a change to them always takes effect now: the
+    // note is cleared on success, and otherwise says that the controls last for this run only.
+    menu.setNote(changeNote(kControlsLabel, TakesEffect::Now, saved, error));
+    // The error is logged only when the save left error text.
     if (!error.empty()) mainLogger().error("the settings could not be saved: {}", error);
 }
 
@@ -306,7 +335,10 @@
     const bool borderless = config.fullscreen && config.fullscreen_borderless;
     // Borderless goes back to a window, and a window or exclusive full screen becomes borderless.
     // In settingChanged, applyWindowMode refuses borderless, so that direction is saved with the
-    // restart note while going back to a window applies now.
+    // restart note while going back to a window applies now. When the save fails, the note says
+    // that borderless will not come at the next start, or that the window is for this run only.
+    // Alt+Enter also works while no menu is open: the label tells a later reader of the note
+    // which change it speaks of.
     config.parseLine(borderless ? "fullscreen = false" : "fullscreen = borderless");
     settingChanged("fullscreen", "Full screen");
 }
